The tests for output finishing never call `finished_value` and `finished_double`, the two forms that raise their error, directly. A body that finishes its outputs one by one depends on them behaving exactly like `clean_output_value`, and a difference in a value, an error text or a work step could go unnoticed. Please cover both. `finished_double` should be held to the twelve-digit results, and to the value, error and step count of `clean_output_value` with and without room for the step. `finished_value` should be held to the by-kind results, the self-holding list and the dict comparison.

Finishing an output has more than one entry point. `clean_output_value` returns a `PyResult`, and the header also declares `finished_value`, which does the same but raises its error, and `finished_double`, which takes a bare double and returns one. The assertions on twelve-digit floats, on values by kind and on the self-holding list all go through `clean_output_value`. The raising forms are at best exercised indirectly, probably through `finished`, so a difference between them and the returning form has no test that points at it.

That matters because the header makes precise promises. `finished_value` is "the same, raising its error", and `finished_double` is described as the equality with the int 0, the finiteness test, the twelve-digit text read back and the addition of 0.0 with its work step. A body that finishes its own values is entitled to the same text, the same error and the same step count as a dict passed to `finish_outputs`. A shortcut for plain doubles that forgot the step, or kept the sign of a negative zero, would break that promise while the present assertions on `clean_output_value` still held.

A raising function cannot be handed to `show` as it stands, because a failure leaves it as a thrown `body::Raise`. `body::run_body` is the boundary that real bodies sit behind: it turns the raise back into the `PyError` of a `PyResult`. I therefore want two small helpers, one per function, that run the call inside `run_body`. The alternative is `EXPECT_THROW` on `body::Raise`, but that only says that something was raised. It loses the error text, and the existing expectations are written in terms of that text.

For the twelve-digit table, the same `c.want` can be checked against `finished_double(c.x)`. The result is wrapped in a `V`, so it comes back as a float value. I keep the same guard as for `clean_output_value`, `ok()` and `Kind::Float`, before reading `as_float()`, because that accessor only asserts its kind in debug builds.

Work steps need a comparison of their own. For each of nine doubles I take the outcome of `finished_double` and of `clean_output_value` as one string holding the shown result, the steps counted and whether the stop flag was set. Each is run with an allowance of 0 and of 1 step. Today nothing in this place asks `finished_double` anything. With the new test, `0.1 + 0.2` with an allowance of 1 should give "0.3 steps 1" on both sides. With an allowance of 0 both should give "Unsupported: work limit steps 1 stopped", because the counter is incremented before it is compared with the limit.

The list of doubles contains both zeros, NaN and both infinities, because these are the values that leave the ordinary route. A zero of either sign finishes to 0.0, while NaN and the infinities stay unchanged. Comparing the two functions is better here than writing a step count for each value: the contract is that they agree, and a literal count would only repeat it. I restore unlimited work after each outcome, as a leftover limit would affect whatever test runs next on the thread.

The table of values by kind can serve `finished_value` without any new rows. It already holds the cases where raising matters, such as the list of `F(0.5)` followed by a dict. At present only `clean_output_value` is asked to give "Type: a number is required" for that list. With the extra expectation, `finished_value` has to raise the same text from inside the list, and no partial list may come back. The label is repeated in the failure message with the function's name, so that it is clear which form differs.

The list that holds itself deserves the same treatment. There the error arises many levels down, so the raise has to unwind through all of them and still reach the boundary as "Other: maximum recursion depth exceeded". The check belongs before `items.clear()`, since after that line the cycle is gone and the case no longer exists.

Finally, the comparison of `finished` with `finish_outputs` gets a third route: a body that calls `finished_value` on each value and builds the dict with `py_dict_new`. It runs through the same `outcome` helper, so its text, its steps and its stop flag are compared for every table and allowance. I compare it with `two_passes`, which is the reference for `one_pass` as well. The pairs are passed on in their given order and the first raise ends the body, which matches the header's statement that `finish_outputs` returns the first error met instead of a partial dict.

No production code has to change, and the existing expectations keep their inputs and expected texts. No new include is needed either: `body::run_body` is already used in the last test, and `finished_value` and `finished_double` are declared in the same header as `finish_outputs`.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace qv::test_support::body_values;
+
+// finished_value and finished_double raise their error instead of returning
+// it: here is what a body that calls them hands back.
+PyResult run_finished_value(const V& x) {
+  return body::run_body([&] { return finished_value(x); });
+}
+PyResult run_finished_double(double d) {
+  return body::run_body([&] { return V(finished_double(d)); });
+}
 
 TEST(FinishOutputsTest, FloatsKeepTwelveSignificantDigits) {
   struct Case {
@@ -44,6 +53,9 @@
     PyResult r = clean_output_value(F(c.x));
     ASSERT_TRUE(r.ok() && r.value().is(Kind::Float)) << show(r);
     EXPECT_EQ(r.value().as_float(), c.want) << py_repr(PyValue::flt(c.x));
+    PyResult d = run_finished_double(c.x);
+    ASSERT_TRUE(d.ok() && d.value().is(Kind::Float)) << show(d);
+    EXPECT_EQ(d.value().as_float(), c.want) << "finished_double of " << py_repr(PyValue::flt(c.x));
   }
 }
 
@@ -114,6 +126,27 @@
   EXPECT_EQ(show(clean_output_value(F(1.0 / 3.0))), "Unsupported: work limit");
   EXPECT_EQ(show(clean_output_value(F(-0.0))), "0.0");  // a zero takes no step
   start_unlimited_work();
+}
+
+// finished_double is the same finishing of a bare double: the same value or
+// error and the same work steps, with room for the step and without it.
+TEST(FinishOutputsTest, FinishedDoubleAgreesWithCleanOutputValue) {
+  for (double x : {0.0, -0.0, 1.0, 0.1 + 0.2, -2.0 / 3.0, 5e-324, kNaN, kInf, -kInf}) {
+    for (std::uint64_t allowed = 0; allowed <= 1; ++allowed) {
+      const auto outcome = [&](auto finish) {
+        start_unlimited_work();
+        const std::uint64_t before = work_steps();
+        set_work_limit(before + allowed);
+        const std::string text = show(finish(x));
+        const bool stopped = take_work_stop();
+        start_unlimited_work();
+        return text + " steps " + std::to_string(work_steps() - before) + (stopped ? " stopped" : "");
+      };
+      const std::string raising = outcome(run_finished_double);
+      const std::string returning = outcome([](double d) { return clean_output_value(F(d)); });
+      EXPECT_EQ(raising, returning) << py_repr(PyValue::flt(x)) << ", allowance " << allowed;
+    }
+  }
 }
 
 TEST(FinishOutputsTest, OtherValuesByKind) {
@@ -142,7 +175,10 @@
       {"dict", V(py_dict_new({})), "Type: a number is required"},
       {"bad element fails the whole list", L({F(0.5), V(py_dict_new({}))}), "Type: a number is required"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(clean_output_value(c.x)), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(clean_output_value(c.x)), c.want) << c.label;
+    EXPECT_EQ(show(run_finished_value(c.x)), c.want) << "finished_value: " << c.label;
+  }
 }
 
 TEST(FinishOutputsTest, ASequenceReturnsANewList) {
@@ -157,6 +193,7 @@
   V xs = L({F(1.0)});
   body::append(xs, xs);
   EXPECT_EQ(show(clean_output_value(xs)), "Other: maximum recursion depth exceeded");
+  EXPECT_EQ(show(run_finished_value(xs)), "Other: maximum recursion depth exceeded");
   xs.get().list().items.clear();  // break the cycle so the list is freed
 }
 
@@ -230,7 +267,16 @@
         for (const auto& [k, v] : pairs) items.emplace_back(k.get(), v.get());
         return finish_outputs(V(py_dict_new(std::move(items))));
       });
+      // A body that finishes its values itself, each with finished_value.
+      const std::string one_by_one = outcome([](const std::vector<std::pair<V, V>>& pairs) {
+        return body::run_body([&] {
+          PyPairs items;
+          for (const auto& [k, v] : pairs) items.emplace_back(k.get(), finished_value(v).get());
+          return V(py_dict_new(std::move(items)));
+        });
+      });
       EXPECT_EQ(one_pass, two_passes) << "table " << t << ", allowance " << allowed;
+      EXPECT_EQ(one_by_one, two_passes) << "table " << t << ", allowance " << allowed;
     }
   }
 }
